The multi-row tab bar draws every visible tab as if it were an enabled tab in the middle of a single row. The first and last tabs of a row are not presented to the style as ends, and neighbours of the current tab are not marked as such. A repaint with the mouse over the bar gives every tab the hover state. Disabled tabs look enabled, and clicking one selects it. Each tab should be drawn according to its own place and state, with the current tab on top, and a click on a disabled tab should select nothing.

The paint loop fills one QStyleOptionTab per non-empty rectangle, but most of what it tells the style is not specific to that tab. opt.position is always QStyleOptionTab::Middle, and opt.selectedPosition is never assigned, so it keeps its default of NotAdjacent. The state comes from initFrom(this), which describes the whole bar, and only State_Selected is then adjusted per tab. The style can only be as accurate as the option it receives.

Position matters because styles read it to decide how to draw the outer edges of a group of tabs and whether a tab may extend over the next one. In a bar with several rows, each row has its own beginning and end. With Middle everywhere, a style has no way to know that the last tab of a row has nothing to its right, or that a tab is alone on its row.

Hover is wrong for a different reason. QStyleOption::initFrom sets State_MouseOver when the widget is under the mouse, and here the widget is the whole bar. A click on a tab calls update() while the pointer is still over the bar, so the following paint passes State_MouseOver for every tab. A style that highlights hovered tabs then highlights all of them.

A disabled tab has the same problem in drawing and a worse one in clicking. initFrom sets State_Enabled from the bar, and nothing asks the tab widget about the single tab, so a disabled tab looks like the others. The press handler passes any index that it hits to setCurrentIndex. QTabWidget accepts a disabled index there, because that function is meant for program code and leaves the check on user input to the caller. The user can therefore open a page that is supposed to be unavailable.

I want to work out the row ends from the stored rectangles rather than record them in the layout. The layout structure is declared in the header, and the rectangles already hold the answer: two tabs share a row when their y values are equal, and an empty rectangle marks a hidden tab. A small function that looks for the nearest non-empty rectangle in one direction, and returns -1 when that rectangle is on another row or does not exist, is enough. Position and selectedPosition both follow from its two results. The search usually stops at the adjacent entry, so the cost in a paint is small.

Take three visible tabs where tabs 0 and 1 are on the first row, tab 2 is alone on the second row, and the current index is 0. Today all three get Middle and NotAdjacent. With the neighbour search, tab 0 gets Beginning and NotAdjacent, tab 1 gets End and PreviousIsSelected, and tab 2 gets OnlyOneTab and NotAdjacent. Tab 2 follows tab 1 in index order, but the different y value keeps the two from being treated as neighbours.

Hidden tabs are the edge case that simple index arithmetic would get wrong. Suppose tab 1 is hidden between tabs 0 and 2 on one row, and tab 2 is current. The search from tab 0 skips the empty rectangle and finds tab 2, so tab 0 becomes Beginning with NextIsSelected, and tab 2 becomes End. Comparing only i - 1 and i + 1 would leave tab 0 unaware of its selected neighbour. The value -1 also needs care, because currentIndex() returns -1 when there is no current tab, and that would equal the "no neighbour" result. The function that picks the selected side therefore returns NotAdjacent first when current is negative.

Layout direction needs a decision too. Styles may swap Beginning and End when the option's direction is right to left, because a normal tab bar is mirrored in that case. The rows here run from left to right in any layout direction, so a swap would put the end edges on the wrong sides. Setting opt.direction to Qt::LeftToRight makes the option agree with the rectangles. Mirroring the rows themselves would be a different behaviour, and I leave it alone.

Once the style knows about neighbours, drawing order matters as well. A tab may be drawn slightly over the next one, and in plain index order the tab after the current one can cover the edge of the current tab. Moving the loop body into a local lambda lets me draw all the other tabs first and the current one last. The bounds check before that last call is necessary because the current index can be -1, or can lie beyond the stored rectangles if tabs were added since the last refresh().

For hover, I clear State_MouseOver on every tab instead of setting it for the tab under the pointer. Correct hover feedback would need a repaint as the pointer moves between tabs, which means another event handler declared in the header. A highlight that is only right at the moment of a repaint would be misleading. For a disabled tab, I clear State_Enabled and also switch the option's palette to the Disabled group, since the text colour is taken from the palette and the state flag alone may not grey the caption.

In the press handler, a hit on a disabled tab returns before setCurrentIndex. The press is still consumed, just like a press on an enabled tab. The visible change for the rest of the program is that such a click no longer changes the page. Code that calls setCurrentIndex on the tab widget itself is not affected. The enabled state is read live at paint and click time, so changing it needs only a repaint, and the comment at the top should say so.

The rectangles are only read here, so the existing checks on tabRect and rowCount in the main window test keep their results. A new test should disable one tab, click the centre of its tabRect and expect currentIndex() to stay the same, then enable it and expect the same click to select it. A proxy style that records the options passed for CE_TabBarTab could pin the positions in both examples, the missing hover flag, and the current tab arriving last.

@@ -3,7 +3,8 @@
  * and keeps the rectangles for painting and hit-testing. Only refresh() and a resize replace that
  * stored layout; height queries compute their own for the width asked. Nothing here listens to the
  * tab widget, so a changed caption or visibility needs refresh() before drawing and clicks match
- * it.
+ * it. Whether a tab is enabled is read when it is drawn or clicked, so a change of that needs only
+ * a repaint, which refresh() also asks for.
  */
 #include "memo/ZTMainTabs.h"
 
@@ -14,6 +15,43 @@
 #include <QTabWidget>
 
 namespace zt {
+
+namespace {
+
+// The nearest visible tab before (step -1) or after (step 1) tab i on the same row, or -1 if tab i
+// ends the row on that side. Hidden tabs in between are passed over.
+int rowNeighbour(const QList<QRect> &rects, int i, int step)
+{
+    for (int j = i + step; j >= 0 && j < rects.size(); j += step) {
+        if (rects[j].isEmpty())
+            continue;
+        return rects[j].y() == rects[i].y() ? j : -1;
+    }
+    return -1;
+}
+
+// Where a tab stands in its own row, given its neighbours there.
+QStyleOptionTab::TabPosition rowPosition(int previous, int next)
+{
+    if (previous < 0)
+        return next < 0 ? QStyleOptionTab::OnlyOneTab : QStyleOptionTab::Beginning;
+    return next < 0 ? QStyleOptionTab::End : QStyleOptionTab::Middle;
+}
+
+// Which neighbour on the same row is the current tab, if either is.
+QStyleOptionTab::SelectedPosition selectedSide(int previous, int next, int current)
+{
+    // Without a current tab, -1 must not match a missing neighbour.
+    if (current < 0)
+        return QStyleOptionTab::NotAdjacent;
+    if (previous == current)
+        return QStyleOptionTab::PreviousIsSelected;
+    if (next == current)
+        return QStyleOptionTab::NextIsSelected;
+    return QStyleOptionTab::NotAdjacent;
+}
+
+}  // namespace
 
 TMultiRowTabBar::TMultiRowTabBar(QTabWidget *tabs, QWidget *parent) : QWidget(parent), m_tabs(tabs)
 {
@@ -112,23 +150,43 @@
         return;
     QStylePainter p(this);
     const int current = m_tabs->currentIndex();
-    for (int i = 0; i < m_layout.rects.size(); ++i) {
+    const auto drawTab = [&](int i) {
         const QRect r = m_layout.rects[i];
         if (r.isEmpty())
-            continue;
+            return;
+        const int previous = rowNeighbour(m_layout.rects, i, -1);
+        const int next = rowNeighbour(m_layout.rects, i, 1);
         QStyleOptionTab opt;
         opt.initFrom(this);
+        // The rows run left to right in any layout direction, so the style must not swap their
+        // ends.
+        opt.direction = Qt::LeftToRight;
         opt.shape = QTabBar::RoundedNorth;
         opt.rect = r;
         opt.text = m_tabs->tabText(i);
         opt.row = r.y() / tabHeight();
-        opt.position = QStyleOptionTab::Middle;
+        opt.position = rowPosition(previous, next);
+        opt.selectedPosition = selectedSide(previous, next, current);
+        // initFrom() describes the whole bar: its hover state would light up every tab, and its
+        // enabled state says nothing about a single tab.
+        opt.state &= ~QStyle::State_MouseOver;
+        if (!m_tabs->isTabEnabled(i)) {
+            opt.state &= ~QStyle::State_Enabled;
+            opt.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         if (i == current)
             opt.state |= QStyle::State_Selected;
         else
             opt.state &= ~QStyle::State_Selected;
         p.drawControl(QStyle::CE_TabBarTab, opt);
-    }
+    };
+    for (int i = 0; i < m_layout.rects.size(); ++i) {
+        if (i != current)
+            drawTab(i);
+    }
+    // A style may let neighbouring tabs overlap, so the current one is drawn last, on top.
+    if (current >= 0 && current < m_layout.rects.size())
+        drawTab(current);
 }
 
 void TMultiRowTabBar::mousePressEvent(QMouseEvent *e)
@@ -140,6 +198,9 @@
     for (int i = 0; i < m_layout.rects.size(); ++i) {
         // A hidden tab's null rectangle contains no point, so a click cannot select it.
         if (m_layout.rects[i].contains(e->position().toPoint())) {
+            // setCurrentIndex() would select a disabled tab too, so a click on one stops here.
+            if (!m_tabs->isTabEnabled(i))
+                return;
             m_tabs->setCurrentIndex(i);
             update();
             return;
